The sound manager tests that pause and resume music hardly check the music itself. PauseHoldsMusicAndEffectsUntilResume would pass if Pause ignored the music completely, and MusicLoopsStacksAndStops would pass if ResumeBGM started the paused music over from the beginning. Both tests should fail in those cases: while paused, the music must report that it is paused and stay at its position, and after resuming it must go on from there. In the PauseBGM case, the second music must be seen to keep moving meanwhile. Existing expectations must stay at least as strict.

PauseHoldsMusicAndEffectsUntilResume promises in its name that the music is held, but its checks are nearly all about the effect. While the manager is paused, the test looks at playingCount and audiosPool, and both describe effects. The one music check comes at the very end, where the front of audioBGMPool must be playing. Music that never paused is also playing at that point, so a Pause that forgets the music passes.

MusicLoopsStacksAndStops has a related hole. It calls PauseBGM, checks isPaused on the oldest music and isPlaying on the other, and calls ResumeBGM straight away, with no frame in between. Nothing shows that the position stands still during the pause. A ResumeBGM that stops the source and plays it from zero also satisfies the final isPlaying check. What is missing in both tests is the position, which AudioSource::time() gives in seconds within the current lap.

The obvious remedy, comparing time() before and after the pause, fails in the first test because of the chosen numbers. The music lasts 2 seconds, which is 120 frames, and the pause is 120 frames too. Music that ignores the pause therefore completes exactly one lap and returns to where it stood. After 6 frames it is at 0.1 seconds, and after 126 frames it is at 0.1 seconds again. The position after resuming is just as blind: 6 + 120 + 26 is 152 frames, which leaves 32 within the lap, the same as for music that was held properly.

So the pause has to be a length that is not a whole number of laps. I make it 150 frames. Held music still reads 0.1 seconds, while music that plays on has moved 156 frames, which is 36 into the lap, or 0.6 seconds. At the end, held music stands at 32 frames, about 0.53 seconds, and music that ignored the pause stands at 62 frames, about 1.03 seconds. A longer pause also weakens nothing for the effect, since its remaining 24 frames would run out in 150 frames just as they would in 120. A pause of 90 frames would separate the positions too, but it would ask less of the effect than the test does today.

I also keep a direct isPaused check next to the position. It names the broken state plainly when the test fails, and the position check adds that the music was neither stopped nor moved. In MusicLoopsStacksAndStops the oldest music should be at frame 300, which is 1.0 second into its third lap. After 30 paused frames it should still be at 1.0 while the second music reaches 1.5. Another 15 frames after ResumeBGM should bring them to 1.25 and 1.75. A restart on resume would give 0.25 for the oldest music, which today's checks accept and the new ones reject.

The expected positions all come from a frame count reduced to one lap, so a small fixture helper does that arithmetic. Writing the seconds as literals would also work, but then the reader would have to redo the modulo for each one, and the relation between pause length and lap length would stay hidden. The helper takes the frames the music has actually played, so paused frames are simply left out of its argument.

The positions should be compared with a tolerance, because the mixer counts samples and the decoded file may differ from its nominal length by a few of them. I use 0.02 seconds, slightly more than one frame. The smallest gap that matters is in the effect test: music restarted by Resume would be at 26 frames instead of 32, which is 0.1 seconds away, so the tolerance hides none of these faults. None of the chosen positions lies near the end of a lap, where a tiny shift could flip the reading from almost 2 to 0.

The extra frames in MusicLoopsStacksAndStops do not disturb what follows, since both pieces of music loop and are still in their list when StopBGM is called. The checks rely on documented behaviour of the mixer, namely that only unpaused voices move on with frame time, so they should hold for the program as it stands. The effect's timing after the pause stays at 23 and 3 frames, and the comment explaining those counts has to give the new pause length and the reason for it.

@@ -68,6 +68,14 @@
     return g;
   }
   engine::media::AudioMixer& Mixer() { return E().GetSystem<engine::AudioSystem>()->mixer(); }
+
+  // The music files last 2 seconds, so a lap of looping music is 120 frames.
+  static constexpr int kLapFrames = 120;
+  // Slightly more than one frame, in seconds.
+  static constexpr double kTimeSlack = 0.02;
+  // Where looping music stands within its lap, in seconds, once it has played for `frames` frames.
+  // Frames spent paused are not played and must be left out.
+  static double LapTime(int frames) { return (frames % kLapFrames) / 60.0; }
 
   QmSoundManager* sm = nullptr;
   RecordingOutput* output = nullptr;
@@ -142,12 +150,23 @@
   Frames(300);
   EXPECT_TRUE(sm->audioBGMPool[0]->isPlaying()) << "music loops";
   EXPECT_TRUE(sm->audioBGMPool[1]->isPlaying());
+  EXPECT_NEAR(sm->audioBGMPool[0]->time(), LapTime(300), kTimeSlack);
+  EXPECT_NEAR(sm->audioBGMPool[1]->time(), LapTime(300), kTimeSlack);
 
   sm->PauseBGM();
   EXPECT_TRUE(sm->audioBGMPool[0]->isPaused());
   EXPECT_TRUE(sm->audioBGMPool[1]->isPlaying()) << "only the oldest music pauses";
+  // A quarter of a lap passes, which only the second music plays.
+  Frames(30);
+  EXPECT_TRUE(sm->audioBGMPool[0]->isPaused());
+  EXPECT_NEAR(sm->audioBGMPool[0]->time(), LapTime(300), kTimeSlack) << "paused music stands still";
+  EXPECT_NEAR(sm->audioBGMPool[1]->time(), LapTime(330), kTimeSlack);
   sm->ResumeBGM();
   EXPECT_TRUE(sm->audioBGMPool[0]->isPlaying());
+  // Music started over would be only 15 frames into its lap here.
+  Frames(15);
+  EXPECT_NEAR(sm->audioBGMPool[0]->time(), LapTime(315), kTimeSlack) << "goes on where it stood";
+  EXPECT_NEAR(sm->audioBGMPool[1]->time(), LapTime(345), kTimeSlack);
 
   sm->StopBGM();
   EXPECT_TRUE(sm->audioBGMPool.empty());
@@ -254,11 +273,17 @@
 TEST_F(SoundManagerTest, PauseHoldsMusicAndEffectsUntilResume) {
   sm->PlayMusic("Sound/Music/menu");
   sm->PlaySound("Sound/Common/mover");
-  // Six of the effect's 30 frames are used up here. The 120 paused frames must not count, so 23
+  // Six of the effect's 30 frames are used up here. The 150 paused frames must not count, so 23
   // more make 29 and it still plays, and another 3 make 32 and it has ended.
+  // The pause must not be a whole number of laps of the music: music that wrongly played on would
+  // then be back where it stood and look as if it had been held.
   Frames(6);
   sm->Pause();
-  Frames(120);
+  Frames(150);
+  ASSERT_EQ(sm->audioBGMPool.size(), 1u);
+  EXPECT_TRUE(sm->audioBGMPool.front()->isPaused());
+  EXPECT_NEAR(sm->audioBGMPool.front()->time(), LapTime(6), kTimeSlack)
+      << "paused music stands still";
   EXPECT_EQ(sm->playingCount(), 1u) << "a paused effect is not given back";
   EXPECT_TRUE(sm->audiosPool.empty());
   sm->Resume();
@@ -267,6 +292,9 @@
   Frames(3);
   EXPECT_EQ(sm->playingCount(), 0u);
   EXPECT_TRUE(sm->audioBGMPool.front()->isPlaying());
+  // The music has played the same 32 frames as the effect: 6 before the pause and 26 after it.
+  EXPECT_NEAR(sm->audioBGMPool.front()->time(), LapTime(32), kTimeSlack)
+      << "resumed music goes on where it stood";
 }
 
 TEST_F(SoundManagerTest, StopAllSoundLeavesSoundingEffectsToTheirEnd) {
